Option files saved as UTF-16 with a byte order mark, as some editors and Windows programs save INI files, don't work today. Their raw bytes go straight to the INI parser, so the stored settings are probably ignored, and a save mixes single-byte text into the file. Reading such a file, little- or big-endian, should load its settings, and saving into it should keep its encoding and its other keys. If the UTF-16 is malformed, reading should report damage. If the content can't be converted either way, saving should fail and leave it unchanged. Files without a UTF-16 mark must behave as before.

ReadOptionFile fetches the file with platform::ReadFileContents and passes the resulting string directly to IniDocument. No step in between asks how those bytes encode text. For a plain or UTF-8 file that is right, because the section and key names the records look for are single-byte strings. For a file in UTF-16 it is wrong: every ASCII character takes two bytes, one of them zero, so a header never appears as the bytes the lookup expects.

Take a general options file whose content is [PDFGeneral], then Use=1 and Title=Café, saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 50 00. Under the present lines IniDocument gets exactly those bytes. Its interface speaks only of bytes and names, so it probably finds no PDFGeneral section, and the reader then answers kClosed. The record keeps its old values and the caller is told that there was nothing to take.

The write side is worse than the read side. Both locked rewrites build IniDocument from the raw current content and return doc.Text(). If the section isn't recognised, a new one is added in single-byte text behind the UTF-16 lines, and the result is a file in two encodings. Other programs then see garbage from that point on, and the user's other keys are as good as lost.

The settings folder is where I expect this to matter. SettingsFolder.cpp loads its files through these readers with consume set to 0, and the settings pages write their records back through these writers. So a file that was touched once by an editor saving in UTF-16 stays in use for a long time, unlike a per-job file that is deleted as it is read.

The byte order mark is the only signal I want to trust. FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no well-formed UTF-8 file is reclassified. Guessing from zero bytes without a mark would risk changing how existing files are read, so any other content counts as kBytes and passes through both conversions untouched.

The conversion belongs in this layer and not in the per-record functions, since all the records pass through the same few helpers. IniDocument might be an even more general home, but it is shared with win.ini and other profile users, and its interface has no way to report undecodable text. Here there is already a result for that: kDamaged on the read side and false on the write side.

For the conversion itself I considered std::codecvt_utf8_utf16, but it is deprecated, and I'd rather not bring a deprecated facility into this code. The arithmetic is short enough to write out. AppendUtf8 produces one character's UTF-8 form, DecodeFile turns UTF-16 units into characters, and EncodeFile goes the other way.

DecodeFile has to be strict. An odd byte count, a low surrogate that comes first, or a high surrogate without its partner all give nullopt. Substituting a replacement character would be tolerable for a reader, but the writer puts the whole file back, and a substituted character would silently alter a key that isn't ours. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

EncodeFile needs the same care, because the texts of a record are plain std::string and may hold bytes that aren't UTF-8. Instead of listing every malformed form, I decode a sequence loosely, encode the result again with AppendUtf8 and compare it with the source bytes. Overlong forms, stray continuation bytes and cut sequences all fail that comparison, and surrogate values and anything above 0x10FFFF are refused separately. The check costs a short string per character, which is negligible for files of this size.

Saving in the encoding the file already has is a deliberate choice. Converting everything to UTF-8 would save EncodeFile entirely, but it would change a file's stored form behind the back of whatever program chose it. With the encoding kept, the example file after a save still starts with FF FE, the é is still E9 00, and the updated section is readable to both sides. In between, IniDocument sees the title with C3 A9, the UTF-8 form that the profile layer works with.

The two write paths treat an incomplete record differently, and that must stay. WriteOptionFile stores what it can and reports false if one value was refused, while the security writer stores nothing unless everything succeeded. A small EditContent helper holds the shared steps of decoding, running the edit and encoding, and gives nullopt when any of them fails. WriteOptionFile passes an edit that always accepts and records write's answer in complete, and the security writer passes WriteSection's answer straight through.

When EditContent gives nullopt, the content stays untouched, because UpdateFileLocked treats nullopt as leaving the file alone. So complete must also become false in that case, otherwise WriteOptionFile would report success for a save that never happened. One consequence is worth knowing: if a text in the record is not valid UTF-8 and the file is UTF-16, the whole save fails, not just that key. I prefer that to writing a file whose encoding is broken.

On the read side, malformed UTF-16 becomes kDamaged through the same branch that already covers a file that can't be read. The size check still applies to the stored bytes, so kOptionFileMax keeps its meaning, and decoding can enlarge that text by half at most. A file consisting of nothing but the mark decodes to an empty text, just like an empty file. The consume step follows the read regardless of its result, so the key is still blanked when the text doesn't decode.

Tests should read the example in both byte orders and expect kTaken with the title Café. They should also save over a UTF-16 file with a foreign key and check that the mark, the key and the new values all come back. A file with an odd byte count should read as kDamaged, and a write to it should return false with the content unchanged. Finally, a save into a plain file should produce the same bytes as today, with the security writer covered separately because it has its own locked rewrite.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/base/UniqueFd.h"
 #include "platform/profile/LockedFile.h"
 #include "platform/profile/Profile.h"
@@ -15,6 +20,52 @@
 
 // No option file comes near this size; anything larger is not one.
 constexpr off_t kOptionFileMax = 1 << 20;
+
+// How a file holds its text: UTF-16 when it starts with that byte order mark,
+// otherwise bytes taken as they are.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Big;
+  return FileEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's text without a UTF-16 mark; nullopt for UTF-16 that is cut or
+// holds half a surrogate pair.
+std::optional<std::string> DecodeFile(const std::string& bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::kBytes) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Loads the file once, applies `read` to it, then consumes when asked. Only
 // a regular file of an option file's size is read: a path may name anything,
@@ -25,8 +76,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     std::error_code ec;
-    const auto text =
+    const auto bytes =
         (S_ISREG(st.st_mode) && st.st_size <= kOptionFileMax) ? platform::ReadFileContents(path, ec) : std::nullopt;
+    const auto text = bytes ? DecodeFile(*bytes, EncodingOf(*bytes)) : std::nullopt;
     result = text ? read(IniDocument(*text)) : SectionRead::kDamaged;
   }
   if (consume != 0) {
@@ -40,6 +92,50 @@
 template <class Record>
 SectionRead ReadRecord(const std::string& path, int consume, std::string_view winIniKey, Record& record) {
   return ReadOptionFile(path, consume, winIniKey, [&](const IniDocument& doc) { return ReadSection(doc, record); });
+}
+
+// The reverse of DecodeFile; nullopt when UTF-16 is asked for and the text is
+// not valid UTF-8.
+std::optional<std::string> EncodeFile(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kBytes) return text;
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::kUtf16Big ? high : low;
+    bytes += encoding == FileEncoding::kUtf16Big ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int tail = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    char32_t c = tail == 0 ? lead : (lead & (0x3Fu >> tail));
+    for (int i = 0; i < tail && at < text.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    // Only a well-formed sequence comes out again as it went in.
+    std::string again;
+    AppendUtf8(again, c);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.compare(start, at - start, again) != 0) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The content after `edit`, in the encoding it had; nullopt when `edit`
+// refuses or the text cannot be converted.
+template <class Edit>
+std::optional<std::string> EditContent(const std::string& current, Edit edit) {
+  const FileEncoding encoding = EncodingOf(current);
+  const auto text = DecodeFile(current, encoding);
+  if (!text) return std::nullopt;
+  IniDocument doc(*text);
+  if (!edit(doc)) return std::nullopt;
+  return EncodeFile(doc.Text(), encoding);
 }
 
 // Every key of the file in one locked read-modify-write.
@@ -47,9 +143,12 @@
 bool WriteOptionFile(const std::string& path, Write write) {
   bool complete = true;
   const std::error_code ec = platform::UpdateFileLocked(path, [&](const std::string& current) {
-    IniDocument doc(current);
-    complete = write(doc);
-    return std::optional<std::string>(doc.Text());
+    auto content = EditContent(current, [&](IniDocument& doc) {
+      complete = write(doc);
+      return true;  // what could be stored is kept
+    });
+    complete = complete && content.has_value();
+    return content;
   });
   return !ec && complete;
 }
@@ -131,9 +230,9 @@
   // could not be sealed) would be used as if they had been saved.
   bool complete = true;
   const std::error_code ec = platform::UpdateFileLocked(path, [&](const std::string& current) {
-    IniDocument doc(current);
-    complete = WriteSection(doc, r, form);
-    return complete ? std::optional<std::string>(doc.Text()) : std::nullopt;
+    auto content = EditContent(current, [&](IniDocument& doc) { return WriteSection(doc, r, form); });
+    complete = content.has_value();
+    return content;
   });
   return !ec && complete;
 }
